When Unihan sources give the same code point and field more than once, the build stops with an error that names one repeat. Someone who passes overlapping files has to fix that line, run again and meet the next one, without knowing whether two lines are affected or thousands. The error should name up to eight repeats, each with its own place and the place of the first occurrence, and say how many more there are. It should stay a single line and begin with today's text, and a lone repeat should read exactly as it does now.

The check for repeated pairs sits in finish. Once the fields are renumbered and located_ is sorted by code point and field, a loop compares each record with its neighbour and throws FieldsError at the first adjacent pair that the comparator before cannot order. The throw happens inside the loop, so whatever lies behind that first repeat is never looked at, although the sorted vector already holds everything needed to find it.

The effect is easy to show with two sources. Let a.txt hold a kA line and then a kB line for U+4E00, and let b.txt hold the same two lines. Today the message is "b.txt:1: U+4E00 kA given again (first at a.txt:1)". It is correct, but it says nothing about kB on line 2 of b.txt. Deleting line 1 and building again only leads to a second failure, this time about kB.

This matters because repeats rarely come alone. A build accepts a list of files and directories, and the Unihan data exists both as one merged file and as split files, so passing both forms is a plausible mistake. In that case nearly every record is repeated, and the useful information is that the overlap is large. A message about one pair suggests a stray line instead.

The new message keeps the old one as its beginning and continues it. For the two sources above it becomes "b.txt:1: U+4E00 kA given again (first at a.txt:1); also given again: b.txt:2: U+4E00 kB (first at a.txt:2)". With a single repeat the second part is absent, so the text is identical to today's. Anything that looks for the existing wording or for the first place therefore still finds it.

I need a limit on the list, because a large file given twice would otherwise produce an enormous exception message. The comment on kelvorn::Error describes a message as one line, so I also join the entries with commas and do not break the line. Eight entries are enough to show a pattern such as consecutive lines of one file, and they still fit in a terminal. The number is a judgement, so it gets a named constant, kMaxListedRepeats, with the reason beside it.

What is not listed is still counted. If a file of twelve distinct data lines is given twice, there are twelve repeats: eight are named and the message ends with ", and 4 more". The counter goes on after the list is full, which means the scan covers the whole of located_ when there is a repeat. That is one linear pass over data that has just been sorted, and valid input already pays for the same pass today.

A pair that occurs three times needs some care. The present loop only ever sees the first adjacent pair, so calling the left neighbour the first occurrence is right. If I simply let that loop continue, the third occurrence would be compared with the second and reported as "first at" the second, which is wrong. I therefore keep the index of the first record of the current run and move it only when the pair changes. For one source t with the same kA line on lines 1, 2 and 3, the message names t:2 and t:3, both with "first at t:1".

This relies on equal pairs staying in reading order, which std::stable_sort already guarantees, given that records are presumably appended source by source and line by line. The comment above the sort explains that order in terms of the loop variables a and b. Those names disappear with the loop, so the comment has to describe how findRepeats uses the order instead.

I considered throwing during reading, as soon as a pair is seen a second time. That would need a hash set of every pair while the sources are read, and it would still stop at one repeat unless it also collected them. It would also change which repeat comes first in the message, from the smallest code point and field to the earliest in reading order. Staying in finish after the sort keeps the present choice of the first reported repeat.

Another possibility is to store every repeat and derive the count from the size of the vector. It is slightly simpler, but a large file given twice would allocate an entry for each of its records only to discard nearly all of them. A small Repeats struct with at most eight stored entries and a separate count avoids that. On valid input its vector stays empty and makes no allocation.

I split the work into two private member functions. findRepeats only scans and returns indices into the sorted located_, and repeatsMessage only turns them into text. Each can then be read alone, and finish is left with one condition and one throw. Equality gets a small helper, samePair, because testing it through the ordering comparator needs an explanation about sort order that a direct comparison of code point and field does not. A second helper, placeLabel, builds the "name:line" text, which each entry needs twice.

The exception type and the moment of the throw do not change: it is still FieldsError, still raised after sorting and before any record is copied into parsed.records. Input without repeats gives a count of zero, and finish goes on to fill the records as before. Empty input is safe as well, because the scan starts at index 1 and its condition fails at once for zero records or one record. The field names in the message come from parsed.fieldNames, which matches the ids because the records are renumbered before the sort.

I leave out a remark on whether the repeated values agree. It would help in deciding which line to delete, but to be useful it would have to appear for a lone repeat too, and that would alter the text of the most basic case. The places are enough to look the values up. The introductory comment of the file does need a new phrase, since it says only that a repeated pair is rejected.

Tests should pin down the exact text for one repeat, since that is the compatibility promise. They should also cover two repeats across two sources, and three occurrences of one pair with both later ones pointing to the first. The limit deserves both sides: exactly eight repeats give eight entries and no ending count, while nine give eight entries and ", and 1 more". A case with repeats at different code points should confirm that the smallest code point still leads the message even when its repeated line is read last.

@@ -1,8 +1,9 @@
 /*
  * Turns Unihan text sources into sorted records. Collector reads each source line by line, numbers
  * field names in the order they first appear, and keeps each record's source and line. finish then
- * renumbers the fields in name order, sorts the records by code point and field, and rejects any
- * repeated pair. parseText calls addSource once per source, in order, and then calls finish once.
+ * renumbers the fields in name order, sorts the records by code point and field, and rejects
+ * repeated pairs with one error that names the first few repeats and counts the rest. parseText
+ * calls addSource once per source, in order, and then calls finish once.
  * Both field names and values stay as views into the source text.
  */
 #include "fields/TextParser.h"
@@ -19,6 +20,11 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many repeats one error names; the rest are only counted. A file given
+// twice repeats every record it has, and the message must stay one readable
+// line even then.
+constexpr std::size_t kMaxListedRepeats = 8;
 
 // Where a record came from, kept beside the records only while they are
 // checked for repeats.
@@ -26,6 +32,19 @@
   Record record;
   std::uint32_t source;
   std::uint32_t line;
+};
+
+// A record whose code point and field an earlier record already has. Both
+// members are indices into the sorted located records.
+struct Repeat {
+  std::size_t first;  // the earliest record with the pair
+  std::size_t again;
+};
+
+// All repeats are counted, but at most kMaxListedRepeats are kept.
+struct Repeats {
+  std::vector<Repeat> listed;
+  std::size_t count = 0;
 };
 
 // Formats the code point with at least four upper-case hex digits: 0x4E00 gives "U+4E00" and
@@ -37,6 +56,15 @@
   return buffer;
 }
 
+// The record's place as messages give it: "name:line".
+std::string placeLabel(const std::vector<TextSource>& sources, const Located& located) {
+  return sources[located.source].name + ":" + std::to_string(located.line);
+}
+
+bool samePair(const Record& a, const Record& b) {
+  return a.codePoint == b.codePoint && a.field == b.field;
+}
+
 class Collector {
  public:
   void addSource(const TextSource& source, std::uint32_t sourceIndex);
@@ -45,6 +73,9 @@
  private:
   std::uint32_t fieldId(std::string_view name);
   std::vector<std::uint32_t> sortFieldNames(std::vector<std::string_view>* sorted) const;
+  Repeats findRepeats() const;
+  std::string repeatsMessage(const Repeats& repeats, const std::vector<TextSource>& sources,
+                             const std::vector<std::string_view>& fieldNames) const;
 
   // The keys are views into the source text, like the names in names_.
   std::unordered_map<std::string_view, std::uint32_t> fieldIds_;
@@ -110,6 +141,44 @@
   return newId;
 }
 
+// Needs located_ sorted by code point and field, with equal pairs in reading order.
+Repeats Collector::findRepeats() const {
+  Repeats repeats;
+  // The start of the current run of equal pairs. A third occurrence is thus reported against the
+  // first one, not against the second.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < located_.size(); ++i) {
+    if (!samePair(located_[first].record, located_[i].record)) {
+      first = i;
+      continue;
+    }
+    if (repeats.listed.size() < kMaxListedRepeats) repeats.listed.push_back({first, i});
+    ++repeats.count;
+  }
+  return repeats;
+}
+
+// One line for all repeats, for example "b:1: U+4E00 kA given again (first at a:1); also given
+// again: b:2: U+4E00 kB (first at a:2)". When some are not listed, it ends in ", and N more".
+std::string Collector::repeatsMessage(const Repeats& repeats,
+                                      const std::vector<TextSource>& sources,
+                                      const std::vector<std::string_view>& fieldNames) const {
+  std::string message;
+  for (std::size_t i = 0; i < repeats.listed.size(); ++i) {
+    const Located& first = located_[repeats.listed[i].first];
+    const Located& again = located_[repeats.listed[i].again];
+    if (i == 1) message += "; also given again: ";
+    if (i > 1) message += ", ";
+    message += placeLabel(sources, again) + ": " + codePointLabel(again.record.codePoint) + " " +
+               std::string(fieldNames[again.record.field]);
+    if (i == 0) message += " given again";
+    message += " (first at " + placeLabel(sources, first) + ")";
+  }
+  const std::size_t unlisted = repeats.count - repeats.listed.size();
+  if (unlisted != 0) message += ", and " + std::to_string(unlisted) + " more";
+  return message;
+}
+
 ParsedText Collector::finish(const std::vector<TextSource>& sources) {
   ParsedText parsed;
   const std::vector<std::uint32_t> newId = sortFieldNames(&parsed.fieldNames);
@@ -120,18 +189,12 @@
     if (a.record.codePoint != b.record.codePoint) return a.record.codePoint < b.record.codePoint;
     return a.record.field < b.record.field;
   };
-  // The stable sort keeps equal pairs in reading order (source, then line), so a is the earlier
-  // occurrence and the error names the later one.
+  // The stable sort keeps equal pairs in reading order (source, then line), so findRepeats takes
+  // the earliest occurrence as the first and every later one as a repeat of it.
   std::stable_sort(located_.begin(), located_.end(), before);
-  for (std::size_t i = 1; i < located_.size(); ++i) {
-    const Located& a = located_[i - 1];
-    const Located& b = located_[i];
-    // After the sort, a not coming before b can only mean the two share both code point and field.
-    if (before(a, b)) continue;
-    throw kelvorn::FieldsError(
-        sources[b.source].name + ":" + std::to_string(b.line) + ": " +
-        codePointLabel(b.record.codePoint) + " " + std::string(parsed.fieldNames[b.record.field]) +
-        " given again (first at " + sources[a.source].name + ":" + std::to_string(a.line) + ")");
+  const Repeats repeats = findRepeats();
+  if (repeats.count != 0) {
+    throw kelvorn::FieldsError(repeatsMessage(repeats, sources, parsed.fieldNames));
   }
   parsed.records.reserve(located_.size());
   // The location is dropped; only the records go out.
